The encoder suite compresses one file per encoder, and its sink and source never fail. An archive run differs: one encoder takes file after file, keeps its tables and learnt prices, and may meet a read error or a sink that refuses more bytes. It can also be told not to give up on incompressible data. Please cover these situations. Streams from a reused encoder must read back through bsdtar, including after it has given up or been stopped by its sink, and both kinds of failure must be reported with their own result.

The round-trip test constructs a temporary CLzhEncoder inside the QVERIFY, encodes one string with it and lets it go. The give-up test does the same for every level. So each stream in these tests comes from an encoder with empty tables and initial prices. The program works differently: one encoder compresses the files of an archive one after the other, its tables are reused, its prices carry over, and each stream still has to stand alone.

That last property is the one most worth testing. If the match finder ever accepted a position from the previous file, the encoder would emit a distance reaching back before the start of the current stream. The size and CRC checks would still pass, because they concern the input and the byte count. Only a decoder notices, and a fresh encoder per file never creates the situation.

The second gap is in CPipe. Its Read returns a byte count and has no failing path, and its Write appends and always returns true. With such a pipe, EEncodeResult::SinkStopped and EEncodeResult::ReadError cannot come from the source or the sink. The third gap is the mayGiveUp argument of Encode, which the present calls leave at its default of true.

I want one helper for a complete stream, because the reuse cases need the same checks as the round trip: the result is Done, the input and output counts match, the CRC matches, and bsdtar returns the original data. CheckStream takes the encoder by reference and asks it for Method(), so the caller decides whether the encoder is fresh or used. Encode_RoundTrip then builds a named encoder and calls the helper, and its four checks move over unchanged.

There is one trap with QVERIFY in a helper: on failure it returns from the helper only, not from the test function. Where the call is the last statement, as in the round trip, that does no harm. Inside a loop, the test would go on with an encoder already known to be wrong and report follow-up failures. Therefore the loops ask QTest::currentTestFailed() after each CheckStream call and return.

For the reuse test I pick file sizes by the window. Matches reach back at most one byte less than the window, and the smallest window, that of -lh5-, is 8 KiB. A file of 5000 bytes followed by the same file again puts a perfect candidate exactly 5000 bytes back at every position of the second file, if the first one begins where the second one's predecessor ended without a gap. With files of 30000 bytes the copy would lie outside the -lh5- window, and the test would prove nothing for that method.

The list uses this twice, once with text and once with noise, because noise contains hardly any matches of its own and a wrong reference into the earlier copy would stand out. Then come 100000 bytes of text, which probably make the finder slide its buffer, and after them the first text once more. The rows cover methods 5, 6 and 7, each with lazy and with price-based parsing. I do not compare the bytes with those of a fresh encoder: the prices carry over by design, so a different but valid parse is legitimate. Reading the stream back is the right criterion.

To make the pipe fail I add two limits to CPipe instead of writing separate failing classes, since the existing pipe already is both source and sink. Read returns -1 once m_nPos has reached m_nFailAt. Write refuses when m_out.size() + size exceeds m_nRoom, and counts the refusals. Both limits default to ~size_t{0}, so a pipe that sets neither behaves as it does today.

Take m_nRoom = 20000 with 19000 bytes already held and a Write of 1500 bytes. The present code appends them and returns true, leaving 20500 bytes. With the limit, 20500 is greater than 20000, so Write returns false, m_nRefused becomes 1 and m_out stays at 19000 bytes. For the source, take m_nFailAt = 30000 and full reads of 4093 bytes: seven reads bring m_nPos to 28651, the eighth brings it to 32744, and the ninth returns -1. Today the ninth read would simply deliver more data.

The sink test uses 400000 bytes of word text. The words are drawn at random from a vocabulary of 14, which is a little under 4 bits per word of about 4 characters including its space, so the stream cannot fall to 20000 bytes and the refusal is certain. I use room 0 for a refusal of the very first bytes and 20000 for a later one, with small blocks so that output should appear in many pieces. The expectations are SinkStopped and exactly one refusal, because a false from Write is documented to stop the compression. Afterwards the same encoder must produce a sound stream for a 5000-byte file, which shows that no leftover symbols or bits reach the next stream.

The read-error test fails at three points: at 0, before any byte arrives; at 30000, in the middle; and at data.size(), where the source reports an error instead of the 0 that means the end. The last point is the subtle one, since all the data has been delivered and an encoder that confused -1 with 0 would report Done. I do not reuse the encoder after a read error, because nothing documented promises that specifically for a failed read.

For giving up, I keep the encoder in a variable and follow the existing comparisons with a second Encode of the same data, with mayGiveUp false. For 100000 bytes of noise, the first call returns Incompressible and leaves part of the source unread, as it does now; the second has to return Done, count all 100000 input bytes and read back correctly. The rows that do not give up go through the same second call, so they also get a read-back, which the present test does not give them. The comment above that test needs a sentence about this.

The cost is more bsdtar processes: 36 for the reuse rows, two for each give-up row and four for the stopped sink. That is acceptable next to the round-trip table, which already starts one per row. No existing comparison changes its expected value, and everything new relies on behaviour that the encoder's interface already documents.

@@ -1,5 +1,6 @@
 // The compressed stream, read back by bsdtar (libarchive, a strict independent decoder), on
-// data shaped to reach the format's edges: window, match length, blocks, code depth.
+// data shaped to reach the format's edges: window, match length, blocks, code depth. Also
+// one encoder over several files, and what it reports when a file cannot be finished.
 #include "BsdtarReadBack.h"
 #include "TestData.h"
 #include "lzh/Crc16.h"
@@ -14,22 +15,43 @@
 namespace {
 
 // Feeds data in odd reads of at most 4093 bytes (the encoder refills); keeps the output.
+// On request reading fails from a position on, or the output has room for so many bytes only.
 struct CPipe : IByteSource, IByteSink {
     explicit CPipe(const std::string& data) : m_in(data) {}
     long Read(uint8_t* buffer, size_t size) override {
+        if (m_nPos >= m_nFailAt)
+            return -1;
         size_t n = std::min({size, size_t{4093}, m_in.size() - m_nPos});
         std::memcpy(buffer, m_in.data() + m_nPos, n);
         m_nPos += n;
         return static_cast<long>(n);
     }
     bool Write(const uint8_t* data, size_t size) override {
+        if (m_out.size() + size > m_nRoom) {
+            ++m_nRefused;
+            return false;
+        }
         m_out.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
     const std::string& m_in;
     std::string m_out;
     size_t m_nPos = 0;
+    size_t m_nFailAt = ~size_t{0};
+    size_t m_nRoom = ~size_t{0};
+    int m_nRefused = 0; // writes turned down
 };
+
+// Compresses all of data with encoder, fresh or used, and has the stream read back. In a
+// loop, ask QTest::currentTestFailed() afterwards: a failure returns from here only.
+void CheckStream(CLzhEncoder& encoder, const std::string& data, bool mayGiveUp = true) {
+    CPipe pipe(data);
+    CEncodeStats stats;
+    QVERIFY(encoder.Encode(pipe, pipe, stats, mayGiveUp) == EEncodeResult::Done);
+    QVERIFY(stats.nInputBytes == data.size() && stats.nOutputBytes == pipe.m_out.size());
+    QCOMPARE(stats.nCrc, Crc16(data.data(), data.size()));
+    QVERIFY(ReadBack(pipe.m_out, encoder.Method(), data) == QByteArray::fromStdString(data));
+}
 
 } // namespace
 
@@ -95,16 +117,38 @@
         params.bOptimal = optimal;
         params.nBlockSymbols = blockSymbols;
         params.nProbeBytes = 0; // the noise of some rows is to be coded
-        CPipe pipe(data);
-        CEncodeStats stats;
-        QVERIFY(CLzhEncoder(method, params).Encode(pipe, pipe, stats) == EEncodeResult::Done);
-        QVERIFY(stats.nInputBytes == data.size() && stats.nOutputBytes == pipe.m_out.size());
-        QCOMPARE(stats.nCrc, Crc16(data.data(), data.size()));
-        QVERIFY(ReadBack(pipe.m_out, method, data) == QByteArray::fromStdString(data));
+        CLzhEncoder encoder(method, params);
+        CheckStream(encoder, data);
+    }
+
+    // One encoder takes the files of an archive in turn. A file that comes twice has its
+    // copy 5000 bytes back, within even the 8 KiB window of -lh5-: a match reaching into
+    // the file before would not decode.
+    void Encode_OneEncoderManyFiles_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("optimal");
+        for (int method : {5, 6, 7})
+            for (bool optimal : {false, true})
+                QTest::addRow("lh%d %s", method, optimal ? "optimal" : "lazy") << method << optimal;
+    }
+    void Encode_OneEncoderManyFiles() {
+        QFETCH(int, method);
+        QFETCH(bool, optimal);
+        CEncoderParams params;
+        params.bOptimal = optimal;
+        CLzhEncoder encoder(method, params);
+        const std::string text = WordText(5000, 6), noise = RandomBytes(5000, 7);
+        const std::string files[] = {text, text, noise, noise, WordText(100000, 2), text};
+        for (const std::string& data : files) {
+            CheckStream(encoder, data);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Only a head that compresses to nothing gives up (what follows it is not
-    // looked at); the data of a file given up is not read to its end.
+    // looked at); the data of a file given up is not read to its end. Told not
+    // to give up, the same encoder then takes the whole file.
     void Encode_GivesUpOnIncompressibleHead_data() {
         QTest::addColumn<std::string>("data");
         QTest::addColumn<bool>("givesUp");
@@ -129,12 +173,53 @@
         QFETCH(std::string, data);
         QFETCH(bool, givesUp);
         for (int level : {1, 6}) {
+            CLzhEncoder encoder(5, CEncoderParams::ForLevel(level));
             CPipe pipe(data);
             CEncodeStats stats;
-            EEncodeResult r =
-                CLzhEncoder(5, CEncoderParams::ForLevel(level)).Encode(pipe, pipe, stats);
+            EEncodeResult r = encoder.Encode(pipe, pipe, stats);
             QCOMPARE(r, givesUp ? EEncodeResult::Incompressible : EEncodeResult::Done);
             QCOMPARE(pipe.m_nPos < data.size(), givesUp);
+            CheckStream(encoder, data, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A sink that refuses bytes is offered no more, and nothing of the
+    // stopped file gets into the next one.
+    void Encode_SinkStopped() {
+        const std::string large = WordText(400000, 2), next = WordText(5000, 6);
+        for (bool optimal : {false, true}) {
+            for (size_t room : {size_t{0}, size_t{20000}}) {
+                CEncoderParams params;
+                params.bOptimal = optimal;
+                params.nBlockSymbols = 256; // output comes in many pieces
+                CLzhEncoder encoder(5, params);
+                CPipe pipe(large);
+                pipe.m_nRoom = room;
+                CEncodeStats stats;
+                QVERIFY(encoder.Encode(pipe, pipe, stats) == EEncodeResult::SinkStopped);
+                QCOMPARE(pipe.m_nRefused, 1);
+                CheckStream(encoder, next);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // At once, midway, and where the end of the input was due.
+    void Encode_ReadError() {
+        const std::string data = WordText(60000, 1);
+        for (bool optimal : {false, true}) {
+            for (size_t failAt : {size_t{0}, size_t{30000}, data.size()}) {
+                CEncoderParams params;
+                params.bOptimal = optimal;
+                CPipe pipe(data);
+                pipe.m_nFailAt = failAt;
+                CEncodeStats stats;
+                QVERIFY(CLzhEncoder(5, params).Encode(pipe, pipe, stats) ==
+                        EEncodeResult::ReadError);
+            }
         }
     }
 };
